RandomRequest does nearly everything in one long body: it sizes the grids, fills them, places the target and start, and draws the cost ceiling. The start coordinates are declared without a value and assigned in four branches. The order of the draws, on which every later request for a seed depends, is hard to see among the details. Please restructure it so that filling the grids, choosing the start and choosing the ceiling can each be read separately, and the sequence of steps is visible at a glance. The same engine state and shape must still give exactly the same requests and target lists.

RandomRequest carries too much at once. It picks the width and height, creates three vectors, fills them, draws the target, declares fx and fy without initialisers, assigns them in a chain of four branches, may overwrite the target's terrain, draws the ceiling, and finally copies everything into the request. Each part is simple, but they all share one scope, so a reader who wants to know how a start is chosen has to establish first which of the earlier names matter to it.

The cost of this is higher than in ordinary code because every choice draws from the same std::mt19937_64. The comment at the top of the file already warns that adding, removing or reordering a draw changes all requests that follow for a given seed. The sequence of the steps is therefore the most important property of the function, and it is also the hardest thing to see in it, because the steps are separated by many lines of detail.

I want RandomRequest to become a short sequence: size, grids, target, start, the occasional impassable target, ceiling, then the remaining fields. FillGrids, PickStart and PickCeiling take over the three larger steps, and a small AnyCell draws a random cell inside the grid. They all go into the unnamed namespace, so the interface that other files use does not change. The benchmark builds its requests with RandomRequest and turns some of them into lists of 24 targets with GiveTargetList, and the path search test calls RandomRequest with a shape of its own. Both calls keep their signatures.

The hard requirement is that no draw moves. FillGrids starts with the same switch, whose selector skips its draw when uniformTerrain is set, and the body after it keeps its order. It receives map, cost and sortG as references under the names they have today, so the statements inside it need no rewording. It relies on the grids arriving as zeros, which RandomRequest still guarantees by constructing them with cells zeros, and I state that condition in a comment because the construction now happens in another function.

Three references of the same type in a row are easy to swap by mistake. I considered a small struct holding the three grids, but it would change every use inside the fill for the sake of one call. That call passes map, cost and sortG to parameters of the same names, so a mix-up would be easy to spot, and the plain references are good enough.

The start is where the rewrite helps most. Today fx and fy stay uninitialised until one of four branches assigns both, and a fifth branch that forgot one of them would still compile. PickStart returns a GridCell from each branch instead, so every path has to supply both coordinates. The thresholds 0.2, 0.23 and 0.26 stay strict comparisons in the same order. With early returns, a value of exactly 0.23 still fails the second test and goes on to the branch for starts outside the grid, as it does in the else-if chain.

A concrete case shows that the results agree. Take a grid 10 wide and 8 high, a target at (0, 3), a where value of 0.1, and a direction draw that selects the offset {-1, 0}. The present lines compute fx = 0 + -1 and fy = 3 + 0, which gives the start (-1, 3), one column outside the grid. PickStart returns {target.x + o[0], target.y + o[1]}, which is also (-1, 3), after the same two draws. That start is deliberate, so I do not clamp it, and the comment about border cells stays next to it.

The ceiling can follow the same example. The start (-1, 3) and the target (0, 3) have a Manhattan distance of 1. If the ceiling value is 0.8, the present code falls through to Uniform(rng, 0, 400 * (manhattan + 2)), a range from 0 to 1200. PickCeiling computes the same distance from the two cells and returns a draw from the same range. For a ceiling value of 0.3 both versions give 100000000 without a further draw.

Evaluation order deserves care. Today tx and ty are two declarators in one declaration, so the column is drawn before the row. AnyCell returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the column still comes first. Passing two Uniform calls as arguments to an ordinary function would not be safe, because the order in which function arguments are evaluated is unspecified and a compiler could swap them. I put a comment on AnyCell so that nobody turns it into such a call later.

The same thought applies to starts outside the grid. Their column needs two draws, one to choose the side and one for the distance, and the row needs a third. I keep the column in a named local before the return. The braced list alone would also be correct, but the named column makes the order obvious and leaves the comment about the column directly above the line it explains.

The impassable target has to stay in RandomRequest. Its draw comes after the start has been chosen, so moving it into FillGrids would shift every start and every later value for shapes without uniformTerrain. The existing comment already says that the write must come after the terrain fill and before the map becomes entries. I reword it slightly, since the fill is now a call. For a target at (4, 2) in a grid 10 wide, the index is 2 * 10 + 4 = 24 in both versions.

GiveTargetList draws its targets with the same column-then-row pattern, bounded by the stored width and height, so it can use AnyCell too. A push_back with a braced pair of Uniform calls becomes a cell followed by a push_back of its two coordinates. The number of draws per target and their order stay the same, and a zero target count still yields an empty list. Resetting tx and ty is unaffected.

I considered two other approaches. Section comments inside the existing body would mark the steps, but they would leave the uninitialised coordinates and the wide scope as they are. Giving each step its own engine, seeded from the main one, would make the steps independent, so that a new draw in one step would not disturb the next. However, it would change every request that an existing seed produces, which is exactly what must not happen here. Plain functions sharing the one engine reference give the readability without that cost.

A test for this should run the old and the new code from equal engine states and compare every field of the request, including the grid entries, for a default shape, a fixedSize shape and a uniformTerrain shape. It should then compare the two engines for equality, because an extra or missing draw at the end would otherwise show up only in the next request. The same check should cover a call to GiveTargetList. Recorded numbers would be a weaker choice, since the standard leaves the algorithms of the uniform distributions to each library, and the values may differ between toolchains.

@@ -2,9 +2,10 @@
  * Builds random path requests whose outcome depends on the random engine passed in and on the
  * shape. RandomRequest picks the grid size, fills three row-major grids of w * h cells (terrain,
  * extra cost, ordering penalty), picks target, start and cost ceiling, then turns the grids into
- * entry lists. Every choice draws from the same engine, so adding, removing or reordering a draw
- * changes all requests that follow for a given seed. GiveTargetList works on a finished request,
- * because it needs the grid size stored there.
+ * entry lists. The larger steps are helpers in the unnamed namespace, and RandomRequest calls them
+ * in the order of their draws. Every choice draws from the same engine, so adding, removing or
+ * reordering a draw changes all requests that follow for a given seed. GiveTargetList works on a
+ * finished request, because it needs the grid size stored there.
  */
 #include "RequestGenerator.h"
 
@@ -39,16 +40,20 @@
   return 99;
 }
 
-}  // namespace
-
-GeneratedRequest RandomRequest(std::mt19937_64& rng, const GeneratorShape& shape) {
-  GeneratedRequest out;
-  out.width = shape.fixedSize ? shape.maxSide : Side(rng, shape);
-  out.height = shape.fixedSize ? shape.minSide : Side(rng, shape);
-  const int32_t w = out.width, h = out.height;
-  const auto cells = static_cast<size_t>(w) * static_cast<size_t>(h);
-  std::vector<int32_t> map(cells, 0), cost(cells, 0), sortG(cells, 0);
-
+struct GridCell {
+  int32_t x;
+  int32_t y;
+};
+
+// The column is drawn before the row: a braced list is evaluated from left to right, which the
+// arguments of a function call are not.
+GridCell AnyCell(std::mt19937_64& rng, int32_t w, int32_t h) {
+  return {Uniform(rng, 0, w - 1), Uniform(rng, 0, h - 1)};
+}
+
+// The three grids must come in with every cell 0; a cell that is not set here keeps that 0.
+void FillGrids(std::mt19937_64& rng, const GeneratorShape& shape, std::vector<int32_t>& map,
+               std::vector<int32_t>& cost, std::vector<int32_t>& sortG) {
   // With uniformTerrain set, case 0 is forced without a draw.
   switch (shape.uniformTerrain ? 0 : Uniform(rng, 0, 5)) {
     case 0:  // uniform terrain: the most ties
@@ -97,47 +102,63 @@
       if (Chance(rng, p)) s = Chance(rng, 0.05) ? Uniform(rng, -100, -1) : Uniform(rng, 0, top);
     }
   }
-
-  PathRequest& r = out.request;
-  const int32_t tx = Uniform(rng, 0, w - 1), ty = Uniform(rng, 0, h - 1);
-  int32_t fx, fy;
+}
+
+// The target must be drawn already, because some starts are placed relative to it.
+GridCell PickStart(std::mt19937_64& rng, int32_t w, int32_t h, GridCell target) {
   double where = std::uniform_real_distribution<double>(0, 1)(rng);
   if (where < 0.2) {  // a neighbour of the target (or a cell beside the grid)
     const int32_t d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     const auto& o = d[Uniform(rng, 0, 3)];
     // On a border cell this can give -1, w or h, which is outside the grid.
-    fx = tx + o[0];
-    fy = ty + o[1];
-  } else if (where < 0.23) {
-    fx = tx;
-    fy = ty;
-  } else if (where < 0.26) {  // outside the grid
+    return {target.x + o[0], target.y + o[1]};
+  }
+  if (where < 0.23) return target;
+  if (where < 0.26) {  // outside the grid
     // The column alone puts the start outside (-3 to -1, or w to w + 2), so the row may be
     // anything near the grid.
-    fx = Chance(rng, 0.5) ? -Uniform(rng, 1, 3) : w + Uniform(rng, 0, 2);
-    fy = Uniform(rng, -2, h + 1);
-  } else {
-    fx = Uniform(rng, 0, w - 1);
-    fy = Uniform(rng, 0, h - 1);
-  }
-  // Must come after the terrain fill, which would overwrite it, and before the map is turned into
+    const int32_t x = Chance(rng, 0.5) ? -Uniform(rng, 1, 3) : w + Uniform(rng, 0, 2);
+    return {x, Uniform(rng, -2, h + 1)};
+  }
+  return AnyCell(rng, w, h);
+}
+
+// The last range grows with the distance: a neighbouring start gives 0 to 1200.
+int32_t PickCeiling(std::mt19937_64& rng, GridCell start, GridCell target) {
+  const int32_t manhattan = std::abs(start.x - target.x) + std::abs(start.y - target.y);
+  double ceiling = std::uniform_real_distribution<double>(0, 1)(rng);
+  if (ceiling < 0.5) return 100000000;
+  if (ceiling < 0.6) return Uniform(rng, 0, 200);
+  if (ceiling < 0.7) return Uniform(rng, 1000000, 3000000);  // lets impassable cells through
+  return Uniform(rng, 0, 400 * (manhattan + 2));
+}
+
+}  // namespace
+
+GeneratedRequest RandomRequest(std::mt19937_64& rng, const GeneratorShape& shape) {
+  GeneratedRequest out;
+  out.width = shape.fixedSize ? shape.maxSide : Side(rng, shape);
+  out.height = shape.fixedSize ? shape.minSide : Side(rng, shape);
+  const int32_t w = out.width, h = out.height;
+  const auto cells = static_cast<size_t>(w) * static_cast<size_t>(h);
+  std::vector<int32_t> map(cells, 0), cost(cells, 0), sortG(cells, 0);
+
+  FillGrids(rng, shape, map, cost, sortG);
+  const GridCell target = AnyCell(rng, w, h);
+  const GridCell start = PickStart(rng, w, h, target);
+  // Must come after FillGrids, which would overwrite it, and before the map is turned into
   // entries.
   if (!shape.uniformTerrain && Chance(rng, 0.1)) {
-    map[static_cast<size_t>(ty) * static_cast<size_t>(w) + static_cast<size_t>(tx)] = Chance(rng, 0.5) ? 11 : 99;
-  }
-
-  // Scales the last ceiling range below with the distance: a neighbouring start gives 0 to 1200.
-  const int32_t manhattan = std::abs(fx - tx) + std::abs(fy - ty);
-  double ceiling = std::uniform_real_distribution<double>(0, 1)(rng);
-  if (ceiling < 0.5) r.max_g = 100000000;
-  else if (ceiling < 0.6) r.max_g = Uniform(rng, 0, 200);
-  else if (ceiling < 0.7) r.max_g = Uniform(rng, 1000000, 3000000);  // lets impassable cells through
-  else r.max_g = Uniform(rng, 0, 400 * (manhattan + 2));
-
-  r.fx = fx;
-  r.fy = fy;
-  r.tx = tx;
-  r.ty = ty;
+    const size_t index = static_cast<size_t>(target.y) * static_cast<size_t>(w) + static_cast<size_t>(target.x);
+    map[index] = Chance(rng, 0.5) ? 11 : 99;
+  }
+
+  PathRequest& r = out.request;
+  r.max_g = PickCeiling(rng, start, target);
+  r.fx = start.x;
+  r.fy = start.y;
+  r.tx = target.x;
+  r.ty = target.y;
   int32_t types[] = {1, 2, 3, 3, 0, 7};
   r.type = types[Uniform(rng, 0, 5)];
   r.boat = Uniform(rng, -1, 2);
@@ -173,7 +194,8 @@
 void GiveTargetList(GeneratedRequest& generated, int targets, std::mt19937_64& rng) {
   std::vector<PathRequest::TargetEntry> list;
   for (int k = 0; k < targets; ++k) {
-    list.push_back({Uniform(rng, 0, generated.width - 1), Uniform(rng, 0, generated.height - 1)});
+    const GridCell target = AnyCell(rng, generated.width, generated.height);
+    list.push_back({target.x, target.y});
   }
   generated.request.to_list = std::move(list);
   generated.request.tx.reset();
